The game settings tests say that Cancel changes nothing and that a refused set-up position leaves the game alone, but they check only part of that. After Cancel from the menu they look at the depth and at whether the board is the starting one, and no mode is ever picked first. The setup cases ignore the clock, the record and whose turn it is. Make these tests cover the whole game, its clock, level and mode. Also cover a refused position while setup is only saving, and reopening the dialog after Cancel.

The dialog can close without starting anything in two ways: the player taps Cancel, or OK refuses the position on the board. In both cases the promise is the same, namely that the game in progress stays as it is. A regression here is unpleasant, because the player only opened a dialog and closed it again. The tests should therefore compare everything the dialog could have touched.

The Cancel test that goes through the menu picks difficulty row 3 and then checks that searchDepth is still 3 and that the board is not the starting position. It never picks a game mode and never reads gameMode afterwards. A dialog that wrote the mode as soon as the list changed would pass it. The board check is also weak, since any board other than the starting one satisfies it.

As an example, suppose Cancel kept the picked mode. With the present lines nothing is picked in the mode list, so gameMode has no reason to move and the test passes. With the new lines the mode is HumanFirst, which is 1, before the dialog opens, and TwoHumans, which is 2, is picked before Cancel. The comparison at the end then finds 2 where 1 is expected, and fails.

The refusal test in setup mode does better, because it checks the depth, the mode and the board through boardUnchanged. It still says nothing about the record, the clock or the side to move. StartGame documents that a refused position changes nothing, so this wider expectation is already part of the program's contract and not a new demand.

Take a refusal that checks the kings too late, after it has cleared the record and handed the first move to Dark. The pieces stay where they are, so the present checks on board, depth and mode can all hold. With five moves on the record and Light to move, the new comparison sees recordCount go from 5 to 0 and sideToMove from 1 to 0, and reports both.

The Cancel test in setup mode has a different flaw. It expects settingsCancelled to be true at the end but never clears it first. The flag is a global, and the refusal test just before it finishes with the flag set to true. A Cancel that forgot to write the flag could pass on that leftover value. Setting it to false before the dialog opens closes this hole.

I want one description of "nothing changed" instead of a growing list of checks copied into each test. A small snapshot of the game, taken before the dialog opens and again after it closes, does this. It holds the kinds and sides of the pieces, the record's length, both side fields, turnStatus, the three parts of the clock, searchDepth and gameMode. Copying the whole GameState is not an option, because it has std::atomic members and so cannot be copied.

The snapshots are compared field by field with EXPECT_EQ, not with one equality operator. A single failed equality on a structure with this many fields would only say that something differs. Separate checks name the field and print both values, which matters when the cause is one misplaced assignment. The board and the clock are kept as vectors, so googletest can print their contents too.

I leave clocksPaused out of the snapshot on purpose. It says whether a popup holds the game up, so it belongs to the popup's own flow. The clock's hours, minutes and seconds are included, because those are what the player would lose if a new game began by mistake.

A snapshot only helps if the starting state differs from what a new game would produce. In the menu case I therefore put three moves on the record and seven minutes on the clock, on a position that is not the starting one. In setup mode the record gets five moves. With an empty record, a wrongly cleared one would look the same as an untouched one.

Reopening the dialog deserves a case of its own. If the picks survived Cancel somewhere in the dialog, searchDepth and gameMode could be right while the lists show the abandoned choices, and the next OK would apply them. The new test starts from depth 5 and TwoHumans, picks row 0 and ComputerFirst, cancels, and opens the dialog again. The lists must then show row 2, since 5 - 3 = 2, and TwoHumans.

In that scenario I wait with menuOnTop and gameSettingsOnTop, not with waitForModal. The same two kinds of popup alternate several times, and naming the expected one makes each step clear. It also avoids depending on whether a popup counts as new compared with the one seen a step earlier.

A refusal also has to hold when applyStartsGame is false, which is how setup's "Save" uses the dialog. That path does not start play, so it would be easy to skip the position check or to record the level and mode anyway. I add a case with both kings in column 3 and nothing between them. It expects the "Illegal king's position" message, settingsCancelled set to true, setup mode still on and an unchanged snapshot.

The specific checks that exist today stay, including the literal depth of 3 and the check against the starting position. Only boardUnchanged gives way to the snapshot in the refusal and Cancel cases, and the snapshot compares the same piece kinds and more. The includes gain the two standard headers that the snapshot uses directly. No program code has to change, because these cases state behaviour the dialog should already have.

@@ -1,6 +1,9 @@
 // The game settings dialog: a new game at each level and in each mode, its
 // way back to the menu, and the position check of setup mode.
 #include "menu_fixture.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/board_painter.h"
 #include "app/board_screen_globals.h"
@@ -21,6 +24,49 @@
 // Both armies have left their starting squares here, so the position can't pass for the starting
 // one when a test asks whether the board was reset.
 constexpr const char* MidGame = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2B2C1/9/RN1AKABNR w";
+
+// The game on the board, its clock, and the level and mode it is played with: what the dialog must
+// leave alone when it closes by Cancel or by a refusal.
+struct GameSnapshot {
+    std::vector<int> kinds;
+    std::vector<int> sides;
+    int recordCount;
+    int sideToMove;
+    int otherSide;
+    TurnStatus turnStatus;
+    std::vector<int> clock;  // hours, minutes, seconds
+    int depth;
+    int mode;
+};
+
+GameSnapshot takeSnapshot(const GameState& game, const CTORVEXView& view)
+{
+    return {
+        .kinds = {std::begin(game.boardKind), std::end(game.boardKind)},
+        .sides = {std::begin(game.boardSide), std::end(game.boardSide)},
+        .recordCount = game.recordCount,
+        .sideToMove = game.sideToMove,
+        .otherSide = game.otherSide,
+        .turnStatus = game.turnStatus.load(),
+        .clock = {boardPainter.clockHours, boardPainter.clockMinutes, boardPainter.clockSeconds},
+        .depth = searchDepth,
+        .mode = view.gameMode,
+    };
+}
+
+// Compares field by field, so that a failure names what was changed.
+void expectUnchanged(const GameSnapshot& before, const GameSnapshot& now)
+{
+    EXPECT_EQ(now.kinds, before.kinds);
+    EXPECT_EQ(now.sides, before.sides);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.sideToMove, before.sideToMove);
+    EXPECT_EQ(now.otherSide, before.otherSide);
+    EXPECT_EQ(now.turnStatus, before.turnStatus);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.mode, before.mode);
+}
 
 // The rows run in one app, one after the other. Each begins from a used game, with three recorded
 // moves and seven minutes on the clock, so a new game that forgets to clear something shows up.
@@ -91,20 +137,28 @@
     }
 }
 
-// Level 3 is picked before Cancel and would mean depth 6 after OK. The depth of 3 at the end shows
-// that a pick in the list is not applied until OK.
+// Level 3 and TwoHumans are picked before Cancel; after OK they would mean depth 6 and a new mode.
+// The depth of 3 and the old mode at the end show that a pick in a list is not applied until OK.
 TEST_F(GameSettingsTest, CancelGoesBackToTheMenuWithNothingChanged)
 {
     // A position other than the starting one, so the last check can tell that no new game was set
     // up.
     loadPosition(MidGame);
+    // A used record and clock, which a new game would clear.
+    game().recordCount = 3;
+    boardPainter.clockMinutes = 7;
+    view().gameMode = HumanFirst;
+    const GameSnapshot before = takeSnapshot(game(), view());
     // Cleared first, so the true found later must have been written by Cancel.
     settingsCancelled = false;
     driver::Script s;
     openMenu(s)
         .tap(menuItemCentre(NewGameItem).x, menuItemCentre(NewGameItem).y)
         .waitForModal()
-        .then([&] { pickInTopDialog(DifficultyBoxId, 3); })
+        .then([&] {
+            pickInTopDialog(DifficultyBoxId, 3);
+            pickInTopDialog(GameModeBoxId, TwoHumans);
+        })
         .tap(CancelCentre.x, CancelCentre.y)
         .waitForModal()
         .then([&] {
@@ -116,7 +170,41 @@
         .waitForNoModal();
     ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
     EXPECT_EQ(searchDepth, 3);
+    expectUnchanged(before, takeSnapshot(game(), view()));
     EXPECT_FALSE(boardIsStartingPosition());
+}
+
+// Picks given up with Cancel are gone when the dialog opens again: the lists show the settings in
+// force, so a later OK can't apply the abandoned ones.
+TEST_F(GameSettingsTest, CancelledPicksAreGoneWhenTheDialogOpensAgain)
+{
+    loadPosition(MidGame);
+    // Depth 5 is row 5 - 3 = 2. Both settings differ from the picks below.
+    searchDepth = 5;
+    view().gameMode = TwoHumans;
+    const GameSnapshot before = takeSnapshot(game(), view());
+    driver::Script s;
+    openMenu(s)
+        .tap(menuItemCentre(NewGameItem).x, menuItemCentre(NewGameItem).y)
+        .waitFor(gameSettingsOnTop)
+        .then([&] {
+            pickInTopDialog(DifficultyBoxId, 0);
+            pickInTopDialog(GameModeBoxId, ComputerFirst);
+        })
+        .tap(CancelCentre.x, CancelCentre.y)
+        .waitFor(menuOnTop)
+        .tap(menuItemCentre(NewGameItem).x, menuItemCentre(NewGameItem).y)
+        .waitFor(gameSettingsOnTop)
+        .then([&] {
+            EXPECT_EQ(selectionInTopDialog(DifficultyBoxId), 2);
+            EXPECT_EQ(selectionInTopDialog(GameModeBoxId), TwoHumans);
+        })
+        .tap(CancelCentre.x, CancelCentre.y)
+        .waitFor(menuOnTop)
+        .tap(menuItemCentre(ReturnItem).x, menuItemCentre(ReturnItem).y)
+        .waitForNoModal();
+    ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
+    expectUnchanged(before, takeSnapshot(game(), view()));
 }
 
 // A depth that no level stands for shows no difficulty, and OK keeps it.
@@ -180,6 +268,9 @@
 {
     enterSetup("4k4/9/9/9/9/9/9/9/9/4K4 w");
     view().gameMode = HumanFirst;
+    // An accepted position would clear the record.
+    game().recordCount = 5;
+    const GameSnapshot before = takeSnapshot(game(), view());
     settingsCancelled = false;
     bool messageOverDialog = false;
     driver::Script s;
@@ -204,27 +295,62 @@
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Illegal king's position"});
     // A refusal is reported to the caller in the same way as Cancel.
     EXPECT_TRUE(settingsCancelled);
-    EXPECT_TRUE(boardUnchanged());
+    expectUnchanged(before, takeSnapshot(game(), view()));
     EXPECT_EQ(searchDepth, 3);
     EXPECT_EQ(view().gameMode, HumanFirst);
     EXPECT_EQ(view().boardMode, torvex::Setup);
     EXPECT_EQ(boardPainter.toolbarMode, torvex::Setup);
 }
 
+// Setup's "Save" starts no game, but its position is checked all the same. The kings face each
+// other in column 3 here.
+TEST_F(SetupPositionTest, RefusedSaveChangesNothingEither)
+{
+    enterSetup("3k5/9/9/9/9/9/9/9/9/3K5 w");
+    view().applyStartsGame = false;
+    game().recordCount = 5;
+    settingsCancelled = false;
+    const GameSnapshot before = takeSnapshot(game(), view());
+    driver::Script s;
+    s.then([] { openPanel(GameSettingsTemplate, nullptr); })
+        .waitForModal()
+        .then([&] {
+            pickInTopDialog(DifficultyBoxId, 3);
+            pickInTopDialog(GameModeBoxId, ComputerFirst);
+        })
+        .tap(OkCentre.x, OkCentre.y)
+        .waitForModal()
+        .then([] { platform::Dialog::topModal()->destroy(); })
+        .waitForNoModal();
+    ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Illegal king's position"});
+    EXPECT_TRUE(settingsCancelled);
+    EXPECT_EQ(view().boardMode, torvex::Setup);
+    expectUnchanged(before, takeSnapshot(game(), view()));
+}
+
 TEST_F(SetupPositionTest, CancelInSetupClosesOnlyTheDialog)
 {
     // Light's king is on column 3 and Dark's on column 4, so they do not face each other and the
     // outcome can come from Cancel alone.
     enterSetup("4k4/9/9/9/9/9/9/9/9/3K5 w");
+    game().recordCount = 5;
+    // Cleared first, as an earlier test may have left it true.
+    settingsCancelled = false;
+    const GameSnapshot before = takeSnapshot(game(), view());
     driver::Script s;
     s.then([] { openPanel(GameSettingsTemplate, nullptr); })
         .waitForModal()
+        .then([&] {
+            pickInTopDialog(DifficultyBoxId, 3);
+            pickInTopDialog(GameModeBoxId, ComputerFirst);
+        })
         .tap(CancelCentre.x, CancelCentre.y)
         .waitForNoModal();
     ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
     EXPECT_TRUE(settingsCancelled);
     EXPECT_EQ(view().boardMode, torvex::Setup);
-    EXPECT_TRUE(boardUnchanged());
+    expectUnchanged(before, takeSnapshot(game(), view()));
 }
 
 // A set-up position that passes starts a game from it, or, for setup's
